In the objects view, the elements of a watched pointer array are a dead end. To inspect one in a row of its own, the user has to type its address in the target, and the view does not give that address: the number printed for some elements is that of the local copy. Let the user add an array element to the watched objects with one click from the opened array. Offer this for elements whose type is known and whose address has no row yet. What is displayed for each element today stays as it is.

The array branch of DrawObjectView walks array->elements and draws each element in one of four ways: a plain number when TypeOfCopy finds no type, a concept button for an element type, the type's display hook, or a number followed by the type name. None of these leads to a row of its own for that element. The only way there is the address input under the rows, and it expects an address of the target.

The view does not supply that address, and the number it prints is misleading. The last case formats the element pointer itself, which points to the local copy. Suppose an element was read from 0x7f0000002040 in the target and its copy lies at 0x555500010040. The present lines print 0x0000555500010040 with the type name. Typing that number asks for an address that means nothing useful in the target. The window already knows the right value, because RemoteOfCopy answers the remote address a copy was read from.

I put a small "+" button in front of each element that can be watched. In the example, clicking it stores 0x7f0000002040 in toWatch, and AddWatchRow receives that value once the tree node is closed. I considered printing the target's address instead of the copy's, but that changes existing text, still makes the user retype sixteen digits, and does nothing for elements drawn as concept buttons. A context menu on the element would leave the layout alone, but it could compete with whatever mouse handling the concept button has, and nobody would discover it easily.

The delicate point is that the click happens while the rows are being walked. AddWatchRow adds to watchRows, whose storage can move when it grows, and DrawObjectView holds row as a reference into it. So I only remember the address inside the loop, and call AddWatchRow after TreePop, as the last act before the branch returns. Nothing reads row after that. In DrawMemoryList the loop uses an index and compares it with watchRows.count on every turn, so an appended row is simply reached later in the same walk. The comment there that says watchRows is unchanged while it is walked becomes false, so I reword it and state the new rule at the call.

Some elements get no button. When elementType is null, I pass 0 without asking for a remote address, because such a pointer is not known to be a copy. An element whose address already has a row gets none either, since a second row would show the same object again. This also covers an array that contains itself. In both cases a Dummy of the same 12 by 12 size takes the button's place, so the elements stay aligned. When the user removes the row with its "X", the button is back the next time the array is drawn.

Putting an item in front of the element needs SameLine, and that has a trap. The concept case draws nothing when no viewer is found, and a display hook may draw nothing or several lines. With a bare SameLine, an empty element would pull the next one up onto its line. I therefore wrap the element's drawing in BeginGroup and EndGroup: an empty group still ends the line, and a hook with several lines stays to the right of its button.

The button's identifier uses the element's index. The child window is already named after the array's address, so indices do not clash between different arrays. The test for an existing row is a linear search per element and per frame. Rows are added by hand, so there are probably few of them, and I do not think a lookup table is worth keeping in step.

A test should open an array row with several typed elements, click the button of the second one, and check that watchRows.count grows by one and that the new row's remoteAddress equals RemoteOfCopy of that element. It should then draw again and find no button for that element, remove the row and find the button back. A null element should offer no button. Clicking when watchRows is exactly full is worth a case too, because that is when the storage moves.

@@ -245,13 +245,15 @@
         ImGui::SameLine();
         ImGui::Text("0x%016" PRIxPTR, watchRows[i].remoteAddress);
         ImGui::NextColumn();
+        // This may add a row, for an array element the user chose to watch. The storage of
+        // watchRows can move then, so the loop goes by index and keeps no reference to a row.
         DrawObjectView(watchRows[i]);
         ImGui::NextColumn();
         ImGui::Separator();
     }
     // Empty at each frame: the UI library keeps the text while it is being typed, and the buffer
-    // matters only in the frame where Enter is pressed. Handling it after the loop keeps watchRows
-    // unchanged while it is walked.
+    // matters only in the frame where Enter is pressed. It is handled after the loop, so the input
+    // stands below the rows.
     char address[64] = {};
     if (ImGui::InputText("###Var", address, sizeof address, ImGuiInputTextFlags_EnterReturnsTrue))
         WatchAddressText(address);
@@ -259,6 +261,30 @@
 }
 
 namespace {
+
+// Whether the window has a row for this address of the target.
+bool IsWatched(MEMORY_WATCH_WINDOW* window, uintptr_t remoteAddress)
+{
+    for (int32_t i = 0; i < window->watchRows.count; ++i)
+        if (window->watchRows[i].remoteAddress == remoteAddress)
+            return true;
+    return false;
+}
+
+// The small "+" in front of an array's element; true when it is clicked. An element without an
+// address in the target (0), or with a row already, gets a blank of the same size instead, which
+// keeps the elements aligned.
+bool DrawWatchElementButton(MEMORY_WATCH_WINDOW* window, uintptr_t remoteAddress, int32_t index)
+{
+    const ImVec2 size(12.0f, 12.0f);
+    if (!remoteAddress || IsWatched(window, remoteAddress)) {
+        ImGui::Dummy(size);
+        return false;
+    }
+    char label[32];
+    std::snprintf(label, sizeof label, "+##watch%d", index);
+    return DrawButton(ImGui::GetCurrentContext(), label, size);
+}
 
 MEMORYGUI* ViewerOfMemoryOf(MEMORY_WATCH_WINDOW* window, INTERFACEABLE* element)
 {
@@ -302,11 +328,19 @@
             char child[64];
             std::snprintf(child, sizeof child, "##child%" PRIxPTR, row.remoteAddress);
             ImGui::BeginChild(child, ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_AlwaysAutoResize);
+            uintptr_t toWatch = 0; // the target's address of the element whose "+" was clicked
             for (int32_t i = 0; i < array->count; ++i) {
                 INTERFACEABLE* element = array->elements[i];
                 // Looked up before the element is used as an object: a pointer without a known
                 // type is only printed as a number.
                 TYPE_DESC* elementType = TypeOfCopy(element);
+                const uintptr_t remote = elementType ? RemoteOfCopy(element) : 0;
+                if (DrawWatchElementButton(this, remote, i))
+                    toWatch = remote;
+                ImGui::SameLine();
+                // The group ends the line even when the element draws nothing, and keeps a display
+                // of several lines beside its button.
+                ImGui::BeginGroup();
                 if (!elementType) {
                     ImGui::Text("0x%016" PRIxPTR, reinterpret_cast<uintptr_t>(element));
                 } else if (elementType->AsElementType()) {
@@ -318,10 +352,14 @@
                     TextAnsiF(nullptr, "0x%016" PRIxPTR " [%s]", reinterpret_cast<uintptr_t>(element),
                               elementType->name ? elementType->name : "");
                 }
+                ImGui::EndGroup();
             }
             ImGui::EndChild();
             ImGui::Unindent();
             ImGui::TreePop();
+            // Last, because row refers into watchRows and may dangle once a row is added.
+            if (toWatch)
+                AddWatchRow(toWatch);
         }
         return;
     }
